The compact layout's capture tests look at two states: the left panel open, and the expanded dial with the tools panel. No picture or check covers the right panel, the switch from one side panel to the other, the note after a panel closes, or the dial without the tools panel. A panel or scrim left behind in those states would go unnoticed here.

Please cover these cases in the same 480 × 800 window, with pictures that can be kept and the scrim's darkening measured as strictly as today. They should also run in the X11 child process.

The two fixture tests here both look at a state right after something has opened. One opens the left panel on the outline tab and compares a pixel beside it with the same pixel before. The other expands the dial and opens the tools panel. Neither goes back to a closed state, and neither touches the right panel, so the opposite half of the layout's panel behaviour has no picture.

That gap matters because the compact layout keeps several layers above the editor column: a scrim, two panel surfaces and the dial. A fault in such a stack often appears on the way out of a state. A scrim that stays visible after closing, or a left surface that remains when the right one arrives, would pass both present tests.

I want three more cases. The first opens the left panel and then reveals the right one. The second opens the left panel and closes it again. The third expands the dial without the tools panel and folds it. Each ends in a picture that can be compared by eye, as the present tests do.

Before writing them I look at what they would have to repeat. Both present tests run pump(4), settleEvents(), a grab and a save in that order, and the left panel test also carries its own pixel arithmetic for the scrim. Copying these steps into three more tests would leave several places that must agree on how long to wait and how dark the note should be. I therefore move the waiting and grabbing into capture(), and the comparison into expectDimmedByScrim(), both in the fixture.

The scrim comparison keeps its strength. It still requires the dimmed lightness to be below the plain one, and still requires it to lie within 4 of the plain lightness times one minus kScrimAlpha. The layout's header sets that alpha to 0.14. For a white pixel of lightness 255 the expected value is 219.3, so a grabbed 219 passes, while an undimmed 255 fails both checks. The left panel test gives the same verdict on these values as it does now.

The device pixel ratio moves into the helper as well. With a ratio of 2, the point (420, 300) has to be read at (840, 600) in the picture. Today the left panel test multiplies by ratio in two places; the helper computes the pixel once and uses it for both images. Both grabs come from the same window, so one ratio serves both.

For the right panel I call revealMobileRightPanel() instead of openMobileRightPanel(). The latter wants a tab, and the case is about the surface and not about what a tab contains. The header says that the reveal works only while compact, which is the state this fixture is for.

I do not fix the right panel's width. The left one is pinned to QRect(0, 0, 336, 800), and the right one is probably a mirror of it, but that still has to be checked before a number goes into a test. What I can ask for is that the surface starts at the top, is 800 high and ends flush with the window at 480. QRect::right() gives the last column inside, so the check adds 1, in the same way that a bottom edge needs it.

The pixel for that case needs some care. I take (6, 300), which the left panel covers and the right one should leave free. The test first asserts that the left surface contains the point, and later that the right surface begins beyond it. If the left panel stayed in place, the pixel would show panel and not dimmed note. A point close to the edge also probably misses the text, which matters because a completely black pixel cannot become darker and would fail the strict comparison.

The left surface may be hidden or merely moved out of the window once the right panel is there, and either is a correct result. The check therefore fails only when the surface is visible and its geometry also intersects the window. Demanding one of the two would tie the test to a detail that a person looking at the window cannot see.

For closing, the header documents that closeMobilePanel() answers whether a panel was shown. The test expects true for the first call and false for the second, with mobilePanel() back at none. The scrim has to be gone and the dial back, since the left panel test expects the dial to be hidden while the panel is open. Two pixels are compared exactly: (100, 300), which the panel had covered, and (420, 300), which only the scrim had covered. I do not compare the whole picture, because a blinking caret could make two correct grabs differ.

The dial case pins the editor column at QRect(0, 0, 480, 800) both at rest and with the dial expanded. With the tools panel open the column has to give up height, whereas a floating dial should take none. The case also checks isDialOpen() next to the dial's own isExpanded input, so that the layout's state and the view cannot drift apart unnoticed, and it checks both again after closeMobileFab().

The X11 test passes 2 to mkRunCaptureInX11Child together with a pattern that matches the whole fixture. That number is presumably how many captures the child has to complete, and it equals both the present tests and the present pictures. With three more fixture tests it becomes 5. I keep exactly one capture() call per fixture test, so the number fits whether tests or pictures are counted. The pattern itself already takes in the new cases.

All pictures follow the MK_SCREENSHOT_DIR rule, because capture() goes through save(). The two existing picture names stay, so a folder of kept pictures gains three files and loses none. The comment at the top of the file says that each fixture test opens something; I extend it, since one of the new tests takes its picture after closing a panel.

@@ -2,8 +2,9 @@
  * Draws the compact layout over an opened Markdown note and checks pixels and positions in the
  * grabbed picture. The fixture opens the note through the documents controller, shows it in the
  * split controller's active pane and then hands the panels and the editor area to the shell. Each
- * fixture test opens something through the shell's compact layout, lets events run and grabs the
- * window. The last test runs the same captures again in a child process on X11.
+ * fixture test opens something through the shell's compact layout, in one case closes it again,
+ * lets events run and takes one picture of the window. The last test runs the same captures again
+ * in a child process on X11.
  */
 #include "workspace/widgets/compact/mk_compact_workspace_layout.h"
 
@@ -89,6 +90,31 @@
             QDir().mkpath(directory);
             image.save(directory + QLatin1Char('/') + name);
         }
+    }
+
+    // Lets the last change reach the window, then grabs it and offers the picture to save().
+    // Every fixture test calls this once, so there are as many pictures as tests.
+    QImage capture(const QString &name)
+    {
+        pump(4);
+        settleEvents();
+        const QImage image = window.grab().toImage();
+        save(image, name);
+        return image;
+    }
+
+    // Beside an open panel the note shows through the scrim, darker than it was in `before`. The
+    // point is in window coordinates; the pictures may have more pixels than that.
+    static void expectDimmedByScrim(const QImage &before, const QImage &image, QPoint point)
+    {
+        const QPoint pixel = point * before.devicePixelRatio();
+        const QColor plain = before.pixelColor(pixel);
+        const QColor dimmed = image.pixelColor(pixel);
+        EXPECT_LT(dimmed.lightness(), plain.lightness());
+        // A black layer of the scrim's alpha leaves the rest of the lightness; the tolerance of 4
+        // takes up rounding.
+        EXPECT_NEAR(dimmed.lightness(),
+                    plain.lightness() * (1 - MkCompactWorkspaceLayout::kScrimAlpha), 4);
     }
 
     // The order matters: the file is loaded first, then shown in the pane, then the views are
@@ -156,29 +182,73 @@
     MkCompactWorkspaceLayout &compact = *shell->compactLayout();
     // Taken before the panel opens, as the measure for how much the scrim darkens the note.
     const QImage before = window.grab().toImage();
-    const qreal ratio = before.devicePixelRatio();
     // The panel covers x 0 to 335, so this point lies in the 144 px strip that the scrim alone
     // covers.
     const QPoint besidePanel(420, 300);
 
     compact.openMobileLeftPanel(MkLeftPanelTab::outline);
-    pump(4);
-    settleEvents();
-    const QImage image = window.grab().toImage();
-    save(image, QStringLiteral("compact_left_panel.png"));
+    const QImage image = capture(QStringLiteral("compact_left_panel.png"));
 
     EXPECT_EQ(compact.leftSurface()->geometry(), QRect(0, 0, 336, 800));
     EXPECT_TRUE(compact.scrim()->isVisible());
     EXPECT_FALSE(compact.dial()->isVisible());
     EXPECT_EQ(left->outlinePanel()->list()->count(), 3);
-    // Beside the panel the note shows through the scrim, darker than it was.
-    const QColor plain = before.pixelColor(besidePanel * ratio);
-    const QColor dimmed = image.pixelColor(besidePanel * ratio);
-    EXPECT_LT(dimmed.lightness(), plain.lightness());
-    // A black layer of the scrim's alpha leaves the rest of the lightness; the tolerance of 4
-    // takes up rounding.
-    EXPECT_NEAR(dimmed.lightness(), plain.lightness() * (1 - MkCompactWorkspaceLayout::kScrimAlpha),
-                4);
+    expectDimmedByScrim(before, image, besidePanel);
+}
+
+TEST_F(MkCompactWorkspaceCaptureTest, TheRightPanelTakesTheLeftPanelsPlace)
+{
+    showNote();
+    MkCompactWorkspaceLayout &compact = *shell->compactLayout();
+    const QImage before = window.grab().toImage();
+    // At the window's left edge: under the left panel at first, beside the right one afterwards.
+    const QPoint besidePanel(6, 300);
+
+    compact.openMobileLeftPanel(MkLeftPanelTab::outline);
+    pump(4);
+    settleEvents();
+    ASSERT_TRUE(compact.leftSurface()->geometry().contains(besidePanel));
+    compact.revealMobileRightPanel();
+    const QImage image = capture(QStringLiteral("compact_right_panel.png"));
+
+    // The surface has the window's full height and ends flush with its right edge.
+    const QRect surface = compact.rightSurface()->geometry();
+    EXPECT_TRUE(compact.rightSurface()->isVisible());
+    EXPECT_EQ(surface.top(), 0);
+    EXPECT_EQ(surface.height(), 800);
+    EXPECT_EQ(surface.right() + 1, 480);
+    EXPECT_GT(surface.left(), besidePanel.x());
+    // Hidden or moved out of the window, either will do.
+    EXPECT_FALSE(compact.leftSurface()->isVisible()
+                 && compact.leftSurface()->geometry().intersects(window.rect()));
+    EXPECT_TRUE(compact.scrim()->isVisible());
+    expectDimmedByScrim(before, image, besidePanel);
+}
+
+TEST_F(MkCompactWorkspaceCaptureTest, TheNoteComesBackWhenThePanelCloses)
+{
+    showNote();
+    MkCompactWorkspaceLayout &compact = *shell->compactLayout();
+    const QImage before = window.grab().toImage();
+
+    compact.openMobileLeftPanel(MkLeftPanelTab::outline);
+    pump(4);
+    settleEvents();
+    ASSERT_TRUE(compact.scrim()->isVisible());
+    EXPECT_TRUE(compact.closeMobilePanel());
+    const QImage image = capture(QStringLiteral("compact_panel_closed.png"));
+
+    EXPECT_EQ(compact.mobilePanel(), MobileWorkspacePanel::none);
+    EXPECT_FALSE(compact.scrim()->isVisible());
+    EXPECT_TRUE(compact.dial()->isVisible());
+    // One point the panel had covered and one that only the scrim had. The whole pictures are not
+    // compared, since a blinking caret may differ between them.
+    for (const QPoint point : {QPoint(100, 300), QPoint(420, 300)}) {
+        const QPoint pixel = point * before.devicePixelRatio();
+        EXPECT_EQ(image.pixelColor(pixel).rgb(), before.pixelColor(pixel).rgb()) << point.x();
+    }
+    // Nothing is left to close.
+    EXPECT_FALSE(compact.closeMobilePanel());
 }
 
 TEST_F(MkCompactWorkspaceCaptureTest, TheExpandedDialWithTheToolsPanelOpen)
@@ -187,10 +257,7 @@
     MkCompactWorkspaceLayout &compact = *shell->compactLayout();
     compact.toggleMobileFab();
     compact.toggleMobileToolsPanel();
-    pump(4);
-    settleEvents();
-    const QImage image = window.grab().toImage();
-    save(image, QStringLiteral("compact_dial_tools.png"));
+    capture(QStringLiteral("compact_dial_tools.png"));
 
     ASSERT_TRUE(compact.dial()->isVisible());
     EXPECT_TRUE(compact.dial()->inputs().isExpanded);
@@ -207,11 +274,35 @@
     EXPECT_EQ(keyboard.hideCount, 1);
 }
 
+TEST_F(MkCompactWorkspaceCaptureTest, TheDialAloneTakesNoHeightFromTheNote)
+{
+    showNote();
+    MkCompactWorkspaceLayout &compact = *shell->compactLayout();
+    const QRect wholeWindow(0, 0, 480, 800);
+    ASSERT_TRUE(compact.dial()->isVisible());
+    EXPECT_FALSE(compact.isDialOpen());
+    EXPECT_FALSE(compact.dial()->inputs().isExpanded);
+    EXPECT_EQ(shell->editorColumn()->geometry(), wholeWindow);
+
+    compact.toggleMobileFab();
+    capture(QStringLiteral("compact_dial.png"));
+    EXPECT_TRUE(compact.isDialOpen());
+    EXPECT_TRUE(compact.dial()->inputs().isExpanded);
+    // The dial floats over the note; only the tools panel would shorten the column.
+    EXPECT_EQ(shell->editorColumn()->geometry(), wholeWindow);
+
+    compact.closeMobileFab();
+    pump(4);
+    settleEvents();
+    EXPECT_FALSE(compact.isDialOpen());
+    EXPECT_FALSE(compact.dial()->inputs().isExpanded);
+}
+
 TEST(MkCompactWorkspaceWindowSystemCaptureTest, TheCapturesHoldInAnX11Window)
 {
     // The pattern names the fixture above and does not match this test, so the child does not
     // start another child.
-    mkRunCaptureInX11Child(QStringLiteral("MkCompactWorkspaceCaptureTest.*"), 2);
+    mkRunCaptureInX11Child(QStringLiteral("MkCompactWorkspaceCaptureTest.*"), 5);
 }
 
 } // namespace
